Scenario scripts cannot control how a full-screen ad runs once it is up. The `ad` command covers initialisation, fill, readiness, latency and the reward outcome, but not how long a show lasts, whether the ad closes itself, or whether presenting it fails.

For `primary` and `video`, please accept `show-seconds S`, `rewarded-seconds S`, `auto-close on|off`, `present-fails on|off` and `close`. `close` should be an error when that network has nothing to close. Also add `expect full-screen-ad primary|video|both|none`.

Existing valid lines must keep their meaning, and the usage and unknown-word messages should name the new words.

The simulated networks already have all the behaviour I need. `NetworkSettings` carries `showSeconds`, `rewardedSeconds`, `autoClose` and `presentFails` next to the fields that scripts can set today, and both networks offer `closeFullScreen()` and `fullScreen()`. What is missing is the vocabulary in the `ad` command, so a script can make an ad load slowly or not at all, but has no word here beyond the reward outcome for what happens after the ad appears.

The cause is how `adCommand` is built. It accepts "latency" as a special case, then insists on on or off, then handles "ready", and finally accepts just "init" and "fill". Those last two are told apart by a bool called `init`, which selects one of two fields through a conditional expression. That works for two fields and cannot stretch to four.

Two example lines show what a script author meets now. `ad video show-seconds 10` is not "latency", so it falls through to the on/off check and is refused with "10" is not on or off, which points at the wrong word. `ad primary auto-close off` passes the on/off check and is then refused because `ad primary` takes init, fill, ready or latency. Neither line can be reworded into something that works.

I could add another branch for each new word, copying the settings, changing a field and setting them again each time. That sequence already stands in the latency branch, in the init/fill branch and twice in the reward command. Four more words would multiply it. Instead I describe the settings as data: one small table for words that take on or off, and one for words that take seconds, each entry holding a pointer to the member it writes.

The seconds table needs one extra property, because "latency" sets two fields, `initDelay` and `loadLatency`. I give each entry an optional second member pointer, which is null for `show-seconds` and `rewarded-seconds`. With that, `ad video latency 2` still writes 2 into both delays and leaves the other fields alone, while `ad video show-seconds 10` writes 10 into `showSeconds` only.

The copy, change and set sequence moves into one helper that takes a network and a function over the settings. It is a template because the primary and video networks are different types with the same settings calls. `ad reward` can use it too: it still applies one outcome to both networks, and its accepted words and messages do not change.

Closing is not a setting, so it does not belong in either table. It takes no value, and the `ad` command is already registered for two or three arguments, so `ad primary close` fits without changing the registered limits. The size check has to become conditional: two arguments when the second word is "close", and three for any other word. `ad primary close off` is therefore answered with the usage text instead of having its extra word silently ignored.

`AdPlatform` also has `closeTopAd()`, which acts on whichever ad is on top. I prefer to name the network. The rest of this form of the command addresses one network, and a script that sets `auto-close off` on the video network wants to close that network's ad, whatever the other one has on screen. Calling `closeFullScreen()` on the chosen network gives exactly that.

`closeFullScreen()` returns a bool, and its declaration on the primary network says that the user closes the ad once its close control shows. A false result therefore probably covers two situations: there is no ad, or the control has not appeared yet. I report either as an `Outcome::error`, because the line asks for something that is impossible at that moment and it is not an expectation. The message says that the network has no full-screen ad that can be closed now, which is true in both situations.

A script that keeps an ad open also needs a way to check that it is open. `expect ads` compares a count of ads shown, and that count says nothing about whether one is still up. The new expectation asks each network whether its `fullScreen()` list is empty and reduces the answers to `primary`, `video`, `both` or `none`. I include `both` because the two lists are separate and nothing in the reading rules out an ad on each. A misspelt word is refused when the script is checked, before anything runs.

The order of the error checks matters for lines that are already wrong today. An unknown setting followed by a word that is neither on nor off is reported for its last word, and I keep that by looking up the switch table after the on/off check. So `ad primary foo maybe` still complains about "maybe", and `ad primary foo on` still complains about "foo", only with a longer list of accepted words.

Durations keep the rule that latency has: the value must be a number and must not be negative. Zero stays allowed for latency, and I allow it for the two show lengths as well so that the three words behave alike. How a network treats a show of zero seconds is its own affair and still has to be checked before a script relies on it. The same goes for changing `auto-close` while an ad is already up; setting it before the show is the safe order.

The texts have to follow. The usage string gains the new forms, and the size check builds its message from that same string, so the two cannot drift apart. A line with the wrong number of words after `primary` or `video` therefore sees a fuller usage message that also names `ad reward`. The comment saying that one network needs exactly three arguments becomes false, and the one contrasting readiness with init and fill becomes too narrow, so I reword both.

Tests should pin the old meanings first: `ad video latency 2` sets both delays, and `init off` and `fill off` each clear one field. For the new words, a script can turn `auto-close` off, show an ad, run past its length, expect `full-screen-ad` to name that network, close it, run a few frames and expect `none`. A `close` with no ad up should end the run as an error, and `ad primary close off`, a negative `show-seconds` and an unknown word after `expect full-screen-ad` should be refused before the first line runs.

@@ -1,5 +1,6 @@
 // Scenario commands for the simulated ad networks: `ad ...` sets how they behave,
-// `expect ads|banner|ad-request` checks what they have shown and been asked.
+// `expect ads|banner|full-screen-ad|ad-request` checks what they have shown, what is on screen
+// and what they have been asked.
 #include <string>
 
 #include "app/scenario/runner.h"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr const char* kAdUsage =
-    "ad primary|video init|fill|ready on|off, ad primary|video latency S, ad reward finish|skip|fail";
+    "ad primary|video init|fill|ready|auto-close|present-fails on|off, "
+    "ad primary|video latency|show-seconds|rewarded-seconds S, ad primary|video close, "
+    "ad reward finish|skip|fail";
 
 // Writes `error` only when it returns null, so a caller tests the pointer first.
 ads::AdPlatform* platformOf(Runner& r, Outcome& error) {
@@ -27,6 +30,49 @@
     ads::AdPlatform* p = platformOf(r, err);
     return p ? act(*p) : err;
   });
+}
+
+// The settings a script turns on or off, by the word that names them.
+struct Switch {
+  const char* word;
+  bool ads::NetworkSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"init", &ads::NetworkSettings::initEnabled},
+    {"fill", &ads::NetworkSettings::fill},
+    {"auto-close", &ads::NetworkSettings::autoClose},
+    {"present-fails", &ads::NetworkSettings::presentFails},
+};
+
+// The settings a script gives in seconds. One word may set two fields: "ad video latency 2" makes
+// initialising and loading take 2 each.
+struct Duration {
+  const char* word;
+  double ads::NetworkSettings::*field;
+  double ads::NetworkSettings::*also = nullptr;
+};
+constexpr Duration kDurations[] = {
+    {"latency", &ads::NetworkSettings::initDelay, &ads::NetworkSettings::loadLatency},
+    {"show-seconds", &ads::NetworkSettings::showSeconds},
+    {"rewarded-seconds", &ads::NetworkSettings::rewardedSeconds},
+};
+
+// The entry of a table above for `word`, or null.
+template <class Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+  for (auto& e : table)
+    if (word == e.word) return &e;
+  return nullptr;
+}
+
+// The settings are taken as a copy, changed and set again, which keeps the fields that `change`
+// does not touch as they were.
+template <class Network, class Change>
+Outcome changeSettings(Network& n, Change&& change) {
+  ads::NetworkSettings s = n.settings();
+  change(s);
+  n.setSettings(s);
+  return Outcome::ok();
 }
 
 // Leaves `out` unset for any other word, so the caller must return before reading it.
@@ -46,48 +92,53 @@
   else if (a[1].text == "fail") o = ads::RewardOutcome::Fail;
   else return Checked::bad("ad reward takes finish, skip or fail, not \"" + a[1].text + "\"");
   return withPlatform([o](ads::AdPlatform& p) {
-    // The settings are taken as a copy, changed in one field and set again, which keeps the other
-    // fields as they were. Both networks get the same outcome.
-    auto ps = p.primary().settings();
-    ps.rewardOutcome = o;
-    p.primary().setSettings(ps);
-    auto vs = p.video().settings();
-    vs.rewardOutcome = o;
-    p.video().setSettings(vs);
+    // Both networks get the same outcome.
+    auto set = [o](ads::NetworkSettings& s) { s.rewardOutcome = o; };
+    changeSettings(p.primary(), set);
+    changeSettings(p.video(), set);
     return Outcome::ok();
   });
 }
 
 // The first word picks the form: "reward" sets both networks at once and has its own check, while
-// "primary" and "video" address one network and need exactly three arguments.
+// "primary" and "video" address one network. After them "close" stands alone, and any other word
+// needs exactly one value.
 Checked adCommand(const Args& a) {
   if (a[0].text == "reward") return adReward(a);
   bool primary = a[0].text == "primary";
   if (!primary && a[0].text != "video")
     return Checked::bad("ad takes primary, video or reward, not \"" + a[0].text + "\"");
-  if (a.size() != 3) return Checked::bad("usage: ad primary|video init|fill|ready on|off, ad primary|video latency S");
-  // The two networks are different types with the same settings calls.
+  const std::string& what = a[1].text;
+  if (a.size() != (what == "close" ? 2u : 3u)) return Checked::bad(std::string("usage: ") + kAdUsage);
+  // The two networks are different types with the same calls. The lambdas given to `network` take
+  // auto& so that they can be called with either type. Both calls have to return the same type,
+  // here Outcome, for the conditional to compile.
   auto network = [primary](ads::AdPlatform& p, auto&& f) { return primary ? f(p.primary()) : f(p.video()); };
-  const std::string& what = a[1].text;
-  if (what == "latency") {
+  if (what == "close") {
+    return withPlatform([network, name = a[0].text](ads::AdPlatform& p) {
+      return network(p, [&](auto& n) {
+        // Refused when there is no ad to close yet: the line is impossible, not a failed expectation.
+        if (!n.closeFullScreen())
+          return Outcome::error("the " + name + " network has no full-screen ad that can be closed now");
+        return Outcome::ok();
+      });
+    });
+  }
+  if (const Duration* d = findWord(kDurations, what)) {
     auto seconds = readNumber(a[2]);
     if (!seconds || *seconds < 0) return Checked::bad("\"" + a[2].text + "\" is not a number of seconds");
-    // The inner lambda takes auto& so that it can be called with either network type. Both calls
-    // have to return the same type, here Outcome, for the conditional in `network` to compile.
-    return withPlatform([network, seconds = *seconds](ads::AdPlatform& p) {
+    return withPlatform([network, d, seconds = *seconds](ads::AdPlatform& p) {
       return network(p, [&](auto& n) {
-        ads::NetworkSettings s = n.settings();
-        // One number sets both delays: "ad video latency 2" makes initialising and loading take 2
-        // each.
-        s.initDelay = s.loadLatency = seconds;
-        n.setSettings(s);
-        return Outcome::ok();
+        return changeSettings(n, [&](ads::NetworkSettings& s) {
+          s.*(d->field) = seconds;
+          if (d->also) s.*(d->also) = seconds;
+        });
       });
     });
   }
   bool on;
   if (!onOff(a[2], on)) return Checked::bad("\"" + a[2].text + "\" is not on or off");
-  // Readiness goes through setReady and leaves the settings alone, unlike init and fill below.
+  // Readiness goes through setReady and leaves the settings alone, unlike the switches below.
   if (what == "ready") {
     return withPlatform([network, on](ads::AdPlatform& p) {
       return network(p, [&](auto& n) {
@@ -97,17 +148,13 @@
     });
   }
   // Checked after on/off, so a line with both words wrong is reported for its last word.
-  if (what != "init" && what != "fill")
-    return Checked::bad("ad " + a[0].text + " takes init, fill, ready or latency, not \"" + what + "\"");
-  // Chooses which field the assignment below writes: "init off" clears initEnabled and "fill off"
-  // clears fill, each leaving the other alone.
-  bool init = what == "init";
-  return withPlatform([network, on, init](ads::AdPlatform& p) {
+  const Switch* sw = findWord(kSwitches, what);
+  if (!sw)
+    return Checked::bad("ad " + a[0].text + " takes init, fill, ready, auto-close, present-fails, latency, "
+                        "show-seconds, rewarded-seconds or close, not \"" + what + "\"");
+  return withPlatform([network, on, sw](ads::AdPlatform& p) {
     return network(p, [&](auto& n) {
-      ads::NetworkSettings s = n.settings();
-      (init ? s.initEnabled : s.fill) = on;
-      n.setSettings(s);
-      return Outcome::ok();
+      return changeSettings(n, [&](ads::NetworkSettings& s) { s.*(sw->field) = on; });
     });
   });
 }
@@ -149,6 +196,20 @@
   });
 }
 
+// Checks which networks have a full-screen ad up now, where `expect ads` counts those shown so far.
+Checked expectFullScreenAd(const Args& a) {
+  const std::string& want = a[0].text;
+  if (want != "primary" && want != "video" && want != "both" && want != "none")
+    return Checked::bad("expect full-screen-ad takes primary, video, both or none, not \"" + want + "\"");
+  return withPlatform([want](ads::AdPlatform& p) {
+    bool primary = !p.primary().fullScreen().empty();
+    bool video = !p.video().fullScreen().empty();
+    std::string got = primary && video ? "both" : primary ? "primary" : video ? "video" : "none";
+    if (got != want) return Outcome::failed("expected full-screen ad " + want + ", got " + got);
+    return Outcome::ok();
+  });
+}
+
 // Words a request for the failure message. A video network is described by its personalised flag
 // alone; otherwise keywords come first and then extras, as in: keyword "k", "a"="1".
 std::string describe(const ads::RequestRecord& r, bool videoNetwork) {
@@ -190,6 +251,7 @@
   Runner::add({"ad", 2, 3, kAdUsage, false, adCommand});
   Runner::add({"expect ads", 2, 2, "expect ads KIND N", true, expectAds});
   Runner::add({"expect banner", 1, 1, "expect banner POSITION|none", true, expectBanner});
+  Runner::add({"expect full-screen-ad", 1, 1, "expect full-screen-ad primary|video|both|none", true, expectFullScreenAd});
   Runner::add({"expect ad-request", 2, 2, "expect ad-request KIND keyword|npa", true, expectAdRequest});
 }
 
